The automation benchmarks can report figures for work that was not done. If the control interface answers one of the benchmarked lines with an error, the refusal is timed as if the line had been carried out. If the disk fills while trace lines are written, the remaining iterations write nothing but still count, so the trace looks faster than it is. In these cases the benchmark should report an error instead of a figure. The error should state the reason, also when the trace file or its temporary directory cannot be created. Otherwise nobody can trust the numbers.

Both benchmarks assume that the code they time succeeds, and neither notices when it does not. ControlCommandExecutor answers a line with "OK", "OK value" or "ERR reason", so a refusal is an ordinary return value and no exception draws attention to it. TraceLog behaves similarly: when a line cannot be written, it tells its failure sink once, the trace ends, and the link goes on being served. That suits the console, but in a benchmark it turns a failure into a flattering number.

In BM_ControlLine the six lines are defined and the timed loop starts directly after them, so no answer is checked for "OK". Suppose the parser stopped accepting the decimal comma in "set voltage 6,5". Today one iteration in six would then time an "ERR" answer, and the report would still show a normal figure. With the check in place, the benchmark ends before timing starts, with an error that begins with control line "set voltage 6,5": and continues with the executor's own answer. If all six lines are accepted, the benchmark goes on to the timed loop as before.

I want that check outside the timed loop. Testing every answer inside the loop would also work, but it would add a string comparison to each measured iteration, and this figure is meant to be the cost of the control interface alone. One untimed pass over the same array is enough, because the loop then repeats the same lines in the same order on the same console. The order matters for "get speed", which follows "set speed 60.5" in the array, and the pass keeps that order. A small side effect is that the first timed iterations no longer meet a completely fresh console, which is closer to the repeated use the loop measures anyway.

In BM_TraceFrame the TraceLog is built with default arguments, so it has no failure sink, and the loop calls Record without learning whether anything was written. Every iteration appends a line holding 79 bytes in hex, which is well over two hundred characters, and the library decides how many iterations to run. A small temporary file system can therefore fill up. Suppose a run has 1,000,000 iterations and the disk is full after 400,000 lines. At present the other 600,000 iterations write nothing, yet they lower the average and are included in SetItemsProcessed. With a sink, the first line that fails stops the loop and the benchmark reports the write error.

The sink only stores a text, and the loop tests that text after each Record. I prefer this to asking trace.IsOpen(), because the header promises the call to the sink, whereas I would only be inferring that the file is closed after a failure. Testing once after the loop would catch the failure too, but only after running all the iterations that do nothing. An isEmpty() test is negligible beside a write system call. I put a fixed prefix before the sink's message, so the stored text is not empty even if the message were. The string also has to be declared before the TraceLog, because the sink refers to it and it must outlive the trace.

The failure to open the file is already caught, but the report says only "trace file", although Open fills in an error text that is then ignored. I include that text. An invalid QTemporaryDir deserves its own check first: filePath() returns an empty string for it, so Open would probably complain about a missing file name instead of the directory that is the real cause.

All these cases need to turn a QString into the text that SkipWithError takes, so a small helper does the conversion in one place. Passing a C string works whether the installed benchmark library declares the parameter as a character pointer or as a std::string. The library keeps its own copy of the text, so the temporary is safe. Within the loop a break has to follow the call, because SkipWithError does not leave the loop body by itself.

To verify this, I would run both benchmarks normally and expect a figure from each. Then I would misspell one control line and expect an error that quotes it. Pointing the temporary directory at a very small file system should produce the write error, and pointing it at a path that does not exist should produce the directory error.

@@ -84,6 +84,12 @@
     ReplyTiming timing_;
 };
 
+// Ends a benchmark that could not do its work: the report shows the reason instead of a figure.
+// The state copies the text. Inside the timed loop the caller still has to break out.
+void SkipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_ControlLine(benchmark::State& state) {
     StandInConsole target;
     // The executor needs a ReplyFaults, and its writer discards every reply, since nothing is sent
@@ -95,6 +101,16 @@
     const QString lines[] = {QStringLiteral("set speed 60.5"), QStringLiteral("get speed"),
                              QStringLiteral("dtc 57 on"), QStringLiteral("get dtc"),
                              QStringLiteral("ident 91 2112 -1411020-60"), QStringLiteral("set voltage 6,5")};
+    // One untimed pass makes sure that every line is carried out: a refused one is answered with
+    // "ERR reason", and its time would pass for the cost of the command. The timed loop repeats the
+    // same lines in the same order.
+    for (const QString& line : lines) {
+        const QString answer = executor.Execute(line);
+        if (!answer.startsWith(QLatin1String("OK"))) {
+            SkipWithReason(state, QStringLiteral("control line \"%1\": %2").arg(line, answer));
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The index cycles through the six lines in turn. DoNotOptimize keeps each answer from
@@ -109,12 +125,20 @@
 void BM_TraceFrame(benchmark::State& state) {
     // The temporary directory and the trace file inside it are removed when the function returns.
     QTemporaryDir dir;
-    // With the default arguments, the trace uses the system monotonic clock and has no failure
-    // sink.
-    TraceLog trace;
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("temporary directory: ") + dir.errorString());
+        return;
+    }
+    // Set by the trace's failure sink when a line cannot be written; declared before the trace, so
+    // that it outlives it.
+    QString failure;
+    // The empty clock means the system monotonic clock.
+    TraceLog trace({}, [&failure](const QString& message) {
+        failure = QStringLiteral("trace write: ") + message;
+    });
     QString error;
     if (!trace.Open(dir.filePath(QStringLiteral("trace.txt")), &error)) {
-        state.SkipWithError("trace file");
+        SkipWithReason(state, QStringLiteral("trace file: ") + error);
         return;
     }
     // The longest live block: 80 F1 10 4A and 74 data bytes and the checksum.
@@ -123,6 +147,12 @@
         // Each iteration formats one line and writes it unbuffered to the file, so the figure
         // includes the write system call.
         trace.Record(TraceLog::Direction::Sent, frame, static_cast<int>(sizeof frame));
+        // The trace ends at the first line it cannot write (a full disk), and the iterations after
+        // that would time nothing.
+        if (!failure.isEmpty()) {
+            SkipWithReason(state, failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
